Numpad, browser, media, volume and launch keys reach the player as raw code names. NumpadAdd and AudioVolumeUp read exactly like that, in Russian as well as in English, although a mouse button already gets a translated word before its name. Give these five families the same treatment: "numpad Add", "browser Back", "media Stop", "volume Up" and "launch Mail" in English, with "цифр. блок", "браузер", "медиа", "громкость" and "запуск" as the Russian words. This makes such bindings readable in the controls list. Other key names, mouse button texts and the debug forms must stay as they are.

key_input_text treats its two alternatives differently. For a MouseButton it puts a word before the button's name, "mouse " in English and "мышь " in Russian. For a KeyboardKey it takes key_code_name and puts the same string into both halves of the TextPair. That is fine for KeyA, where the name is close to what is printed on the key. It is poor for a key whose name is a family word glued to the actual key, because the player then reads an identifier, and a Russian player reads an English one.

NumpadAdd shows the problem. Today key_input_text returns {"NumpadAdd", "NumpadAdd"}, so picking the Russian half changes nothing. After the change it returns {"numpad Add", "цифр. блок Add"}. AudioVolumeUp goes from that one string in both halves to {"volume Up", "громкость Up"}. The controls screen and the game UI both pass a binding through combination_text and then pick a language, so they get the new wording without any change of their own.

The families I want are the ones where the name opens with a common word and the remainder still identifies the key: Numpad, Browser, Media, AudioVolume and Launch. A small table with the prefix and its two words describes them completely. I could write a full translation for each key instead, but that is a long list to maintain, and it would go further than the mouse texts, which also translate only the leading word. Comparing KeyCode ranges is another option, but it would tie the text to the order of the enum and would still need the prefix length to cut the name. Matching on the name gives both the family and the remainder from one piece of data.

The mouse branch and the new keyboard branch then build the same shape: a word, a space and a name, once per language. I put that into one helper, worded_pair, and let the mouse branch call it with "mouse" and "мышь". The separating space moves from the literals into the format string, so a Left button still gives "mouse Left" and "мышь Left", and an Other button still gives "mouse Other" and "мышь Other" whatever its number is. The controls tests rely on the Other text, so it has to match exactly.

Any name that matches no prefix falls through to the old result, the unchanged name in both halves. KeyA, ShiftLeft and Unidentified all take that path. NumLock does too, because it does not begin with "Numpad", and that is right, since it is a key in its own right. No prefix in the table is the beginning of another, so the order of the rows has no effect. The remainder is never empty as long as no key is named exactly like a prefix, which I believe holds for the present key set.

The debug forms must not follow. A log line is more useful when it carries the full code name, which is also the name the settings store. debug_text for a KeyInput probably reads key_code_name directly rather than going through the player's text, so it should keep producing Keyboard(NumpadAdd). Because the two texts now differ for some keys, I want a comment on that function saying so. The comment above key_input_text also has to change, since it says that only the word before a mouse button's name is translated.

Since key_input_text is the base of the player's texts, chords should pick up the wording as well. With ShiftLeft held and NumpadAdd as the second key, the English text should become "hold ShiftLeft + numpad Add". The texts are only for display, so saved bindings should not be affected. What still has to be checked is whether a built-in default uses one of these keys, because the expected texts of the defaults would then differ; I think that is unlikely.

A test should pin one key from each family in both languages, and a numpad digit such as Numpad5, which should give "numpad 5". It should also pin KeyA and NumLock as unchanged, a chord with a numpad key as its second part, and the debug form of NumpadAdd with its full name. The existing checks on the Other button already cover the mouse branch after it moves to the shared helper.

@@ -1,5 +1,8 @@
 // Key and combination texts.
 #include "game/input/input_conf/text.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,6 +23,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A family of keys whose code names open with the same prefix. The player reads a translated word
+// in place of the prefix.
+struct KeyFamily {
+  std::string_view prefix;
+  std::string_view en;
+  std::string_view ru;
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr std::array<KeyFamily, 5> key_families = {{
+    {"Numpad", "numpad", "цифр. блок"},
+    {"Browser", "browser", "браузер"},
+    {"Media", "media", "медиа"},
+    {"AudioVolume", "volume", "громкость"},
+    {"Launch", "launch", "запуск"},
+}};
+
+// A translated word followed by a name that is the same in both languages.
+TextPair worded_pair(std::string_view en, std::string_view ru, std::string_view name) {
+  return {fmt::format("{} {}", en, name), fmt::format("{} {}", ru, name)};
+}
+
+// NumpadAdd gives "numpad Add"; a key outside the families keeps its code name.
+TextPair key_code_text(KeyCode code) {
+  const std::string_view name = key_code_name(code);
+  for (const KeyFamily& f : key_families) {
+    if (name.starts_with(f.prefix)) return worded_pair(f.en, f.ru, name.substr(f.prefix.size()));
+  }
+  return {std::string(name), std::string(name)};
+}
+
 // Shared by the two chord kinds, which differ only in how their second part becomes text.
 // ShiftLeft with an upward wheel turn gives "hold ShiftLeft + scroll up".
 TextPair held_pair(const KeyInput& main, const TextPair& second) {
@@ -29,18 +63,12 @@
 
 }  // namespace
 
-// Key names are the same in both languages; only the word before a mouse button's name is
-// translated. The native code of an unidentified key and the number of an Other button are left
-// out here and appear only in debug_text.
+// Names are the same in both languages; only the word before a mouse button's name or before the
+// name of a key from key_families is translated. The native code of an unidentified key and the
+// number of an Other button are left out here and appear only in debug_text.
 TextPair key_input_text(const KeyInput& key) {
-  return std::visit(Overloaded{[](const KeyboardKey& k) {
-                                 const std::string name(key_code_name(k.code));
-                                 return TextPair{name, name};
-                               },
-                               [](const MouseButton& b) {
-                                 const std::string name(mouse_button_name(b.kind));
-                                 return TextPair{"mouse " + name, "мышь " + name};
-                               }},
+  return std::visit(Overloaded{[](const KeyboardKey& k) { return key_code_text(k.code); },
+                               [](const MouseButton& b) { return worded_pair("mouse", "мышь", mouse_button_name(b.kind)); }},
                     key.kind);
 }
 
@@ -65,6 +93,8 @@
                     comb.kind);
 }
 
+// Keeps the full code name, as in "Keyboard(NumpadAdd)", where the player reads "numpad Add": a log
+// line should show the name that the settings store.
 std::string debug_text(const KeyInput& key) {
   return std::visit(Overloaded{[](const KeyboardKey& k) {
                                  if (k.code == KeyCode::Unidentified) {
